`iso_moment` gives wrong answers for some valid ISO texts. A date such as "9999-12-31T00:00:00Z" lies beyond what the system clock's time point can hold, yet it comes back as an unrelated moment. A local time that falls on the last second before 1970 in UTC is refused. Return none for moments the clock cannot represent, and the correct moment for that second, so age comparisons can be trusted.

`iso_moment` computes a `std::time_t` in one of two ways: through `timegm` when the text has an offset, and through `std::mktime` when it does not. It then passes the result straight to `std::chrono::system_clock::from_time_t`. That last step is not safe for every input. Where the clock counts nanoseconds in 64 bits, as in libstdc++, a time point reaches only from September 1677 to April 2262. The conversion multiplies the seconds without a check, so a moment outside that range overflows a signed integer, which is undefined behaviour.

"9999-12-31T00:00:00Z" shows the effect, provided that `parse_iso` accepts such a year, which it probably does. `timegm` gives 253402214400 seconds, and the multiplication by 1000000000 typically wraps around to a moment in 1816. The backup status code calls this function on the time of the last success, so a wrapped value there would probably yield a nonsensical age. With the range check the same text gives `std::nullopt`. The result type already has that value, and callers must already expect it for text that does not parse. Clamping to the nearest representable moment would avoid the overflow too, but it would return a moment that the text does not name.

I put the check in a small helper, `to_time_point`, which takes the limits from `time_point::min()` and `time_point::max()` instead of fixed years, so it also suits a clock with a coarser tick. The comparison has to happen in whole seconds, because converting the moment to the clock's own duration first would be the very overflow I want to prevent. `duration_cast` cuts toward zero, so both limits in seconds lie inside the real range. Both branches end in the same return statement, so one call covers texts with and without an offset.

The second fault is in the branch for local times. `mktime` returns -1 on failure, but -1 is also the correct result for the second before 1970 in UTC. In a process running in UTC, "1969-12-31T23:59:59" therefore gives `std::nullopt` today, while the same text with "Z" takes the `timegm` branch and gives the right moment. The return value alone cannot separate the two cases. The weekday field can: `mktime` ignores `tm_wday` on entry and sets it to 0 to 6 when it succeeds. If I set it to -1 beforehand, a negative value afterwards means failure, and the UTC example gives the time point one second before the epoch.

Tests should pin both limits. With a nanosecond clock, "2262-04-11T23:47:16Z" still gives a moment and one second later gives none; "1677-09-21T00:12:44Z" gives a moment and one second earlier gives none. The local case depends on the process's time zone, so its test has to set the zone to UTC or derive the text from `localtime_r` for -1. The comment above `iso_moment` should also mention the new reason for an empty result.

@@ -200,6 +200,22 @@
     // accepts.
     if (local.tm_year + 1900 < 1 || local.tm_year + 1900 > 9999) return std::nullopt;
     return local;
+}
+
+/// The time point of a moment in seconds since 1970; std::nullopt when the clock cannot hold it.
+std::optional<std::chrono::system_clock::time_point> to_time_point(std::time_t moment) {
+    using Clock = std::chrono::system_clock;
+    using std::chrono::seconds;
+    // A clock that counts nanoseconds in 64 bits reaches only from 1677 to 2262, and
+    // `from_time_t` overflows beyond that. The limits are compared in whole seconds, where nothing
+    // overflows; the casts cut toward zero, so both limits lie inside the range of the clock.
+    constexpr auto EARLIEST =
+        std::chrono::duration_cast<seconds>(Clock::time_point::min().time_since_epoch());
+    constexpr auto LATEST =
+        std::chrono::duration_cast<seconds>(Clock::time_point::max().time_since_epoch());
+    const seconds since_epoch(moment);
+    if (since_epoch < EARLIEST || since_epoch > LATEST) return std::nullopt;
+    return Clock::from_time_t(moment);
 }
 
 // Hours 0 and 12 both show as 12, told apart by AM and PM: hour 0, minute 5 on 1 August 2026 gives
@@ -421,7 +437,8 @@
 std::string utc_datetime(std::string_view value) { return format_datetime(value, true); }
 
 // Unlike `utc_datetime`, takes a time without an offset as local time. Fractions of a second were
-// dropped in parsing, so the result is exact to the second only.
+// dropped in parsing, so the result is exact to the second only. A valid text also gives none when
+// its moment lies outside the range of the clock.
 std::optional<std::chrono::system_clock::time_point> iso_moment(std::string_view value) {
     const auto t = parse_iso(value);
     if (!t) return std::nullopt;
@@ -437,10 +454,13 @@
         moment = timegm(&fields) - *t->offset_seconds;
     } else {
         fields.tm_isdst = -1;  // the local zone decides whether summer time applies
+        // The result -1 also stands for the last second before 1970 in UTC, so a failure is told
+        // by the weekday: `mktime` ignores it on entry and sets it to 0 to 6 only on success.
+        fields.tm_wday = -1;
         moment = std::mktime(&fields);
-        if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
-    }
-    return std::chrono::system_clock::from_time_t(moment);
+        if (fields.tm_wday < 0) return std::nullopt;
+    }
+    return to_time_point(moment);
 }
 
 // No size counts as zero and shows as "0 B".
